Three of the old-import file tests (replacing an existing project, declining the conversion, an unwritable target) each repeat the same preparation: a temporary folder, the valid old project written as a.olp, a prompter, and an import spelled out with both paths. State that shared starting point once, so that each of these tests shows only what is particular to its case. All their checks must stay as they are.

ExistingProjectIsReplacedWhole, DeclinedConversionWritesNothing and UnwritableTargetIsReported all open the same way. Each declares a TempDir, writes OldProject() to dir / "a.olp", declares a RecordingPrompter and calls ImportOldProject with that source path and that prompter. The parts that make the cases differ are small: a 5000-byte file already at the target, a callback that returns false, and a target in a folder that does not exist. A reader has to compare the setup lines to see that they are identical, and a change to the common starting point has to be made three times.

I want a type that is a TempDir already holding the old file. If OldFileDir derives publicly from TempDir, the tests can keep writing dir / "a.wsw" and dir.Names() exactly as they do now, so those checks need no rewording. A struct with a TempDir member would work too, but it would put an extra qualifier in front of each folder access. A gtest fixture fits less well, because these tests use TEST with the suite name OldImportFileTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. The whole suite would have to be converted for the sake of three tests.

The prompter belongs in the same type, because the import always takes one and two of the tests then read its texts. ImportTo takes the target's name and an optional proceed callback. Its default is an empty std::function, which is also the default that ImportOldProject declares, so the two tests without a callback still go ahead unasked. The target name stays an explicit argument, because it is the very thing that UnwritableTargetIsReported varies.

Construction order matters here. The TempDir base is complete before the OldFileDir constructor body runs, so the folder exists when a.olp is written into it. On destruction the prompter goes first and the base destructor then removes the folder, also when an ASSERT leaves the test early. TempDir has no virtual destructor, but that does no harm, because these objects are plain locals and are never deleted through a base pointer. Each test builds its own OldFileDir, so no prompts carry over from one test to another, and the check for exactly one prompt keeps its meaning.

Two inputs show that the calls stay equivalent. For the declined case, the present call passes dir / "a.olp", dir / "a.wsw", the prompter and the callback; ImportTo("a.wsw", callback) passes the same four arguments, and the test still expects Cancelled, no prompt texts and a folder listing of just a.olp. For the unwritable case, ImportTo("missing/a.wsw") builds the same path as dir / "missing/a.wsw", and the test still expects WriteFailed with one prompt equal to outcome.detail. The assertions themselves pin the behaviour down, so I keep all of them and see no need for a further test. Tests that start from other files or other names are better off with their own setup.

@@ -140,31 +140,39 @@
     }
 }
 
+// A fresh folder that already holds OldProject() as a.olp, with the prompter its imports report to.
+class OldFileDir : public TempDir {
+public:
+    OldFileDir() { WriteBytes(*this / "a.olp", OldProject()); }
+    // Imports a.olp to `name` in the folder; without `proceed` the import goes ahead unasked.
+    OldImportOutcome ImportTo(const std::string& name, const std::function<bool()>& proceed = {}) {
+        return ImportOldProject(*this / "a.olp", *this / name, prompter, proceed);
+    }
+
+    RecordingPrompter prompter;
+};
+
 TEST(OldImportFileTest, ExistingProjectIsReplacedWhole) {
-    TempDir dir;
-    WriteBytes(dir / "a.olp", OldProject());
+    OldFileDir dir;
     // The existing file is larger than the conversion, so the exact comparison below shows that no
     // tail of 0xAB bytes survives.
     WriteBytes(dir / "a.wsw", Bytes(5000, 0xAB));
-    RecordingPrompter prompter;
-    ASSERT_TRUE(ImportOldProject(dir / "a.olp", dir / "a.wsw", prompter).ok());
+    ASSERT_TRUE(dir.ImportTo("a.wsw").ok());
     EXPECT_EQ(ReadFileBytes(dir / "a.wsw"), ConvertOldProject(OldProject()).project);
 }
 
 TEST(OldImportFileTest, DeclinedConversionWritesNothing) {
-    TempDir dir;
-    WriteBytes(dir / "a.olp", OldProject());
-    RecordingPrompter prompter;
+    OldFileDir dir;
     bool asked = false;
     // The extra callback is asked whether to convert; returning false gives Cancelled with no
     // prompt and no new file.
-    const auto outcome = ImportOldProject(dir / "a.olp", dir / "a.wsw", prompter, [&] {
+    const auto outcome = dir.ImportTo("a.wsw", [&] {
         asked = true;
         return false;
     });
     EXPECT_TRUE(asked);
     EXPECT_EQ(outcome.status, OldImportStatus::Cancelled);
-    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_TRUE(dir.prompter.Texts().empty());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.olp"});
 }
 
@@ -180,15 +188,13 @@
 }
 
 TEST(OldImportFileTest, UnwritableTargetIsReported) {
-    TempDir dir;
-    WriteBytes(dir / "a.olp", OldProject());
-    RecordingPrompter prompter;
+    OldFileDir dir;
     // The target lies in a subfolder that does not exist, which gives WriteFailed with exactly one
     // prompt, and that prompt is the outcome's detail text.
-    const auto outcome = ImportOldProject(dir / "a.olp", dir / "missing/a.wsw", prompter);
+    const auto outcome = dir.ImportTo("missing/a.wsw");
     EXPECT_EQ(outcome.status, OldImportStatus::WriteFailed);
-    ASSERT_EQ(prompter.Texts().size(), 1u);
-    EXPECT_EQ(prompter.Texts()[0], outcome.detail);
+    ASSERT_EQ(dir.prompter.Texts().size(), 1u);
+    EXPECT_EQ(dir.prompter.Texts()[0], outcome.detail);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.olp"});
 }
 
